The frame benchmarks time the refresh and the capture only with 60 characters of one root joint each. A real character is one skeleton whose joints hang under each other, so the figures mix per-character cost with per-joint cost and never cover a child joint's key.

Please also measure both kinds of work, each beside its by-hand reference, for one character with a chain of 15, 30 and 60 joints. Keep the existing benchmarks and their names. Results should report the number of characters as well as joints. An incompletely simulated scene should be refused before timing, with an error that fits both layouts.

The benchmarks time two pieces of per-frame work, `OnSimulationPreStep` and `StorePhysicsState`, each beside a reference written by hand. The scene behind them comes from `buildScene`, whose loop creates a new `XCharacter` and a new `XPhysicsCharacter` for every joint. With `kJoints` at 60, the engine therefore gets 60 characters, each of which has a single root joint.

That shape is convenient but not typical. A skeleton is one character whose joints are children of each other. In the present scene, whatever a character does once per call is paid 60 times, and whatever grows with the number of joints inside one character is never exercised. `findPhysXActor` takes a joint and belongs to a character, so it probably searches or hashes among that character's joints. With one joint per character, the present numbers can say nothing about that cost.

The capture has a second gap. The joints have no moved parent, so the local pose equals the world pose, and the by-hand reference writes the actor's pose straight into the keys. A child joint's key has to be relative to its parent, and that conversion is part of the real work. Neither the engine's figure nor the reference includes it for a child joint today.

I add a second scene layout and leave the first one in place. Replacing the 60 separate characters would break comparison with earlier figures, and the separate characters remain useful as the case where per-character cost dominates. The registered names of the four existing benchmarks stay as they are, and they still run the side-by-side layout with `kJoints` joints.

The layout becomes an enum with the values `SideBySide` and `Chain`, passed to `buildScene` together with the joint count. In the chain only the first joint gets a physics character as its parent, and every later joint is created under `joints.back()`. The body, the capsule shape and the radius keys come from the same lines for both layouts, so the two scenes differ only in hierarchy and joint count.

Positions need care, because `SetTranslation` sets a value relative to the parent. Side by side, joint i keeps its translation of 0.5·i along x at height 2. In the chain the first joint sits at (0, 2, 0) and each later one at (0.5, 0, 0) from its parent, which puts the bodies at the same world positions at the start. The capsule radius grows to at most 0.2, so neighbours 0.5 apart along x do not overlap in the starting pose.

`RunScope` finds its characters by comparing `RootPhysicsJoint()` with each joint. In a chain only the first joint matches, so `characters` holds one entry while `joints` holds many. Both by-hand functions use `run.characters[i]` with a joint index, which would read past the end of the vector from the second joint on. I add `characterOf(i)`, which answers the single character for a chain and `characters[i]` otherwise, and both references go through it. The timed engine calls iterate over `characters` and need no change.

For the capture reference I build the world matrix including its translation, then derive a local matrix from it. `XMatrix::MatrixTransformToLocalSpace` is documented as world times the inverse of the parent, which fits the row-vector convention of the axis setters already used there. The parent of joint i in a chain is joint i − 1, so keeping the previous world matrix in `parentWorld` is enough and no second actor lookup is needed. `parentWorld` starts as the identity, so the first joint keeps its world pose.

Take the second joint of a chain in its starting pose. Its actor is at (0.5, 2, 0) and its parent's actor at (0, 2, 0). The present key line would write (0.5, 2, 0) as the joint's local translation, which places it at height 4 once the parent is applied. With the conversion the key is (0.5, 0, 0), as it should be. For the second joint of the side-by-side scene the matrix is not converted, so its key is still the actor's own translation, (0.5, 2, 0).

The side-by-side reference does pick up a little extra work: the translation passes through the matrix, and two matrix copies are made per joint. Each copy moves sixteen floats, which should be small beside writing two keys into the object model. I accept that in exchange for one code path, since two separate capture references could drift apart.

The completeness check has to change too. Today it compares `characters.size()` with `kJoints` after the timed loop, which is wrong for a chain and also late: if a character were missing, a by-hand reference would already have indexed beyond the vector. I move it in front of the loop as `isComplete()` and return right after `SkipWithError`. It expects one character for a chain and one per joint otherwise, and it asks for every joint's actor, because both references dereference that pointer. The message becomes "not every joint is simulated by a character", since a joint in a chain does not become a character itself.

The counters follow from the same distinction. `joints` is currently filled from `run.characters.size()`, which for a chain of 15 joints would report 1. It now comes from `run.joints.size()`, and a new `characters` counter carries the other number. A chain of 15 joints then reports 15 joints and 1 character, while the existing benchmarks still report 60 joints, now next to 60 characters.

The chain benchmarks take their joint count as a benchmark argument, registered at 15, 30 and 60. One size alone would show whether a chain costs more than separate characters, but not why. With two doublings, a cost proportional to the joints roughly doubles each time, while a linear search per joint would show as faster growth. The iterations stay at 1000, so the new benchmarks respect the same limit of a 2,000-frame run as the existing ones.

There is no correctness test to write for a benchmark, but a few things should be checked when it runs. None of the twelve chain results should be skipped, the chain's `characters` counter should be 1, and the side-by-side results should report 60 for both counters. I also still have to confirm that `findPhysXActor` answers null for a joint it does not know, because the actor part of `isComplete()` depends on that. Finally, the chain assumes that a new child joint has no extra offset of its own, which is probably true of the defaults but deserves one look at the captured keys.

@@ -1,11 +1,16 @@
-// The per-frame work of the physics engine's character for 60 joints, each
-// with one capsule body whose radius is animated, during a real run:
-// - the pre-step refresh of the 60 body-animated joints (shapes remade at the
+// The per-frame work of the physics engine's character, each joint with one
+// capsule body whose radius is animated, during a real run:
+// - the pre-step refresh of the body-animated joints (shapes remade at the
 //   current radius, mass recomputed), beside a plain reference that makes
 //   the same capsules straight through the layer from the bodies' values;
-// - the capture of the 60 joints (one translation and one rotation key
+// - the capture of the joints (one translation and one rotation key
 //   each), beside a plain reference that writes the actors' poses as keys
-//   directly (the joints sit at the identity, so local = world).
+//   directly.
+// Both are measured in two layouts of the scene:
+// - side by side: 60 characters of one root joint each (their parents sit at
+//   the identity, so local = world);
+// - a chain: one character of 15, 30 or 60 joints, each the child of the one
+//   before; the capture's reference takes each pose into its parent's space.
 // Each timed frame follows one untimed tick of the run, so that the bodies,
 // the keys and the time advance as in a run.
 
@@ -41,9 +46,22 @@
 constexpr int kJoints = 60;
 constexpr int kFrames = 2000;
 
-/// A new scene with 60 characters side by side, each a root physics joint
-/// with a capsule body whose radius is keyed 0.1 → 0.2.
-std::vector<XPhysicsJoint> buildScene(XScene& scene)
+/// How the joints of the scene are shared out among characters.
+enum class Layout {
+    SideBySide, ///< one character per joint, every joint a root
+    Chain       ///< one character, each joint the child of the one before
+};
+
+/// A physics character under a new character of its own.
+XObject createPhysicsCharacter(XScene& scene)
+{
+    XObject character = scene.CreateObject(XCharacter::TypeID);
+    return scene.CreateObject(XPhysicsCharacter::TypeID, character);
+}
+
+/// A new scene with `count` physics joints in the given layout, 0.5 apart
+/// along x, each with a capsule body whose radius is keyed 0.1 → 0.2.
+std::vector<XPhysicsJoint> buildScene(XScene& scene, Layout layout, int count)
 {
     XModule& module = scene.CoreModule();
     for (XObjectDef* definition : std::initializer_list<XObjectDef*>{
@@ -61,11 +79,11 @@
     settings.SimulationRate().SetFloat(60.0f);
     settings.PlayDuringSimulation().SetBoolean(false);
     std::vector<XPhysicsJoint> joints;
-    for (int i = 0; i < kJoints; ++i) {
-        XObject character = scene.CreateObject(XCharacter::TypeID);
-        XObject physics = scene.CreateObject(XPhysicsCharacter::TypeID, character);
-        XPhysicsJoint joint(scene.CreateObject(XPhysicsJoint::TypeID, physics));
-        joint.SetTranslation(XVector3(0.5f * float(i), 2.0f, 0.0f));
+    for (int i = 0; i < count; ++i) {
+        const bool root = layout == Layout::SideBySide || i == 0;
+        XObject parent = root ? createPhysicsCharacter(scene) : XObject(joints.back());
+        XPhysicsJoint joint(scene.CreateObject(XPhysicsJoint::TypeID, parent));
+        joint.SetTranslation(root ? XVector3(0.5f * float(i), 2.0f, 0.0f) : XVector3(0.5f, 0.0f, 0.0f));
         XPhysicsBody body = joint.CreatePhysicsBody();
         body.Shape().SetEnumeration(1);
         body.Length().SetFloat(0.3f);
@@ -78,12 +96,12 @@
 }
 
 /// A physics run started and ticked once; its engine and characters (one
-/// per joint, in the joints' order).
+/// per root joint, in the joints' order).
 class RunScope {
 public:
-    RunScope()
-    {
-        joints = buildScene(app.scene());
+    RunScope(Layout sceneLayout, int jointCount) : layout(sceneLayout)
+    {
+        joints = buildScene(app.scene(), layout, jointCount);
         m_saved = XSimulation::EngineFactories();
         XSimulation::EngineFactories() = {[] { return std::make_unique<XPhysXEngine>(); }};
         XSimulation::Instance().Startup();
@@ -105,7 +123,23 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
     void tick() { engine->onAppMainLoopTick(1, 16.0f); }
-
+    /// The character that simulates joint i.
+    XPhysXCharacter* characterOf(std::size_t i) const
+    {
+        return layout == Layout::Chain ? characters.front() : characters[i];
+    }
+    /// Every root joint became a character, and every joint has its actor.
+    bool isComplete() const
+    {
+        if (characters.size() != (layout == Layout::Chain ? std::size_t(1) : joints.size()))
+            return false;
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            if (characterOf(i)->findPhysXActor(joints[i]) == nullptr)
+                return false;
+        return true;
+    }
+
+    const Layout layout;
     ApplicationScope app;
     std::vector<XPhysicsJoint> joints;
     XPhysXEngine* engine = nullptr;
@@ -120,7 +154,7 @@
 {
     for (std::size_t i = 0; i < run.joints.size(); ++i) {
         const XPhysicsJoint& joint = run.joints[i];
-        NxActor* actor = run.characters[i]->findPhysXActor(joint);
+        NxActor* actor = run.characterOf(i)->findPhysXActor(joint);
         const XPhysicsBody body = XPhysicsJoint(joint).PhysicsBody();
         NxCapsuleShapeDesc capsule;
         capsule.materialIndex = actor->getShape(0).getMaterial();
@@ -140,27 +174,37 @@
     }
 }
 
-/// The actors' poses written as keys directly.
+/// The actors' poses written as keys directly; in a chain each pose is taken
+/// into the space of the joint before it, its parent.
 void captureByHand(const RunScope& run)
 {
     const int frame = int(run.engine->CurrentSimulationFrameIndex());
+    XMatrix parentWorld;
     for (std::size_t i = 0; i < run.joints.size(); ++i) {
         XPhysicsJoint joint = run.joints[i];
-        const NxMat34 pose = run.characters[i]->findPhysXActor(joint)->getGlobalPose();
+        const NxMat34 pose = run.characterOf(i)->findPhysXActor(joint)->getGlobalPose();
         XMatrix world;
         world.SetXAxis(pose.M.m[0][0], pose.M.m[1][0], pose.M.m[2][0]);
         world.SetYAxis(pose.M.m[0][1], pose.M.m[1][1], pose.M.m[2][1]);
         world.SetZAxis(pose.M.m[0][2], pose.M.m[1][2], pose.M.m[2][2]);
-        joint.SetTranslationKeyframe(XVector3(pose.t.x, pose.t.y, pose.t.z), frame);
-        joint.SetRotationKeyframe(XVector3(XQuaternion(world.RotationEulerAngles())), frame);
+        world.SetTranslation(pose.t.x, pose.t.y, pose.t.z);
+        const XMatrix local =
+            run.layout == Layout::Chain ? XMatrix::MatrixTransformToLocalSpace(world, parentWorld) : world;
+        parentWorld = world;
+        joint.SetTranslationKeyframe(local.Translation(), frame);
+        joint.SetRotationKeyframe(XVector3(XQuaternion(local.RotationEulerAngles())), frame);
     }
 }
 
 enum class Work { Refresh, RefreshByHand, Capture, CaptureByHand };
 
-void frame(benchmark::State& state, Work work)
-{
-    RunScope run;
+void frame(benchmark::State& state, Work work, Layout layout, int jointCount)
+{
+    RunScope run(layout, jointCount);
+    if (!run.isComplete()) {
+        state.SkipWithError("not every joint is simulated by a character");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         run.tick();
@@ -178,20 +222,35 @@
         case Work::CaptureByHand: captureByHand(run); break;
         }
     }
-    if (run.characters.size() != std::size_t(kJoints))
-        state.SkipWithError("not every joint became a character");
-    state.counters["joints"] = double(run.characters.size());
-}
-
-void BM_PhysXRefresh60BodyAnimatedJoints(benchmark::State& state) { frame(state, Work::Refresh); }
-void BM_PhysXRefresh60ReferenceByHand(benchmark::State& state) { frame(state, Work::RefreshByHand); }
-void BM_PhysXCapture60Joints(benchmark::State& state) { frame(state, Work::Capture); }
-void BM_PhysXCapture60ReferenceByHand(benchmark::State& state) { frame(state, Work::CaptureByHand); }
+    state.counters["joints"] = double(run.joints.size());
+    state.counters["characters"] = double(run.characters.size());
+}
+
+/// 60 characters of one joint each.
+void frameSideBySide(benchmark::State& state, Work work) { frame(state, work, Layout::SideBySide, kJoints); }
+/// One character of as many joints as the benchmark's argument.
+void frameChain(benchmark::State& state, Work work) { frame(state, work, Layout::Chain, int(state.range(0))); }
+
+void BM_PhysXRefresh60BodyAnimatedJoints(benchmark::State& state) { frameSideBySide(state, Work::Refresh); }
+void BM_PhysXRefresh60ReferenceByHand(benchmark::State& state) { frameSideBySide(state, Work::RefreshByHand); }
+void BM_PhysXCapture60Joints(benchmark::State& state) { frameSideBySide(state, Work::Capture); }
+void BM_PhysXCapture60ReferenceByHand(benchmark::State& state) { frameSideBySide(state, Work::CaptureByHand); }
+void BM_PhysXRefreshChain(benchmark::State& state) { frameChain(state, Work::Refresh); }
+void BM_PhysXRefreshChainReferenceByHand(benchmark::State& state) { frameChain(state, Work::RefreshByHand); }
+void BM_PhysXCaptureChain(benchmark::State& state) { frameChain(state, Work::Capture); }
+void BM_PhysXCaptureChainReferenceByHand(benchmark::State& state) { frameChain(state, Work::CaptureByHand); }
 
 // One run has 2,000 frames: the iterations stay within it.
 BENCHMARK(BM_PhysXRefresh60BodyAnimatedJoints)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PhysXRefresh60ReferenceByHand)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PhysXCapture60Joints)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PhysXCapture60ReferenceByHand)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// The chain's joint count doubles twice, to show how the cost grows with it.
+BENCHMARK(BM_PhysXRefreshChain)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_PhysXRefreshChainReferenceByHand)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_PhysXCaptureChain)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_PhysXCaptureChainReferenceByHand)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(15)->Arg(30)->Arg(60);
 
 } // namespace physx_frame_bench
